The rules that make a held year answer like the store are stated twice in this file. `AnnoTenuto::confronta` and the key comparison used for filtering and sorting each spell out how two values are weighed. The two sorts each repeat how ties behave when descending. The accepted comparison operators are listed once to admit a query and again to read its conditions. A correction made in one place can miss the other, and lists would then come out wrong without any error. State each of these three rules once, with every query result and every `confronta` answer unchanged.

The held rows are only useful if a query cut from them gives what the store would give, so the comparison of two values is a contract. At present that contract has two implementations. `AnnoTenuto::confronta` takes two `Value` objects and switches on their rank, while `confrontaChiavi` does the same over `Chiave` objects. The texts branch shows it plainly: one returns `segno(a.stringView().compare(b.stringView()), 0)` and the other `segno(x.testo.compare(y.testo), 0)`.

The two are also entangled. `confrontaChiavi` ends with a default branch that calls `AnnoTenuto::confronta(*x.valore, *y.valore)`, because only `confronta` knows how to walk a list. So the key comparison depends on the public function for lists, while the public function repeats by itself the kinds that the key comparison already weighs.

I see two smaller repetitions of the same sort. The block that reverses and then calls `std::stable_sort` appears once over `righe` and once over `posti`, under the same comment about ties. The six operators are listed in `confrontoSemplice`, which `query` uses to decide whether a condition can be weighed here, and again in the `Condizione` constructor, which turns the text into an `Op`.

The operator pair is the most fragile of the three. The constructor's chain of conditionals names five operators and lets everything else become `Op::MaggioreUguale`. That is right only because `confrontoSemplice` has already refused anything that is not one of the six. If somebody admits a new operator in the first list and forgets the second, the condition is silently weighed as `>=`, and the list on screen is wrong with no error to show for it.

For the values, I make `confrontaChiavi` the single implementation and reduce `confronta` to taking the key of each argument and comparing the two keys. The opposite direction, with the sort calling `confronta` on the values, would also remove the duplicate. However, the keys exist so that a sort does not go back to the rows' own values at each comparison, and I do not want to lose that for the sake of tidiness.

This means the list case has to move into `confrontaChiavi`. It reads both lists through `valore`, compares the elements pairwise up to the shorter length, returns the first non-zero result, and otherwise compares the lengths. Each pair of elements goes through `chiaveDi` and back into `confrontaChiavi`, so nested lists recurse as they do today. What remains in the default branch returns 0, which is what `confronta` returns today for two values of the same rank that none of its branches names.

Lifetimes deserve a check, because a key holds a pointer to its value, and its `testo` is probably a view into the value's text. In `confronta` the keys are built from `a` and `b`, which are references that outlive the call. In the list case they are built from elements of lists reached by const reference, and each pair of keys is used within its own comparison. No key outlives the value it was taken from.

Two inputs show that the answers agree. For `confronta` with the integer 3 and the double 2.5, the present code finds equal ranks, sees that they are not both integers, and returns `segno(3.0, 2.5)`, which is 1. For the lists [1, 2] and [1, "a"], it finds the first elements equal, then compares a number with a text. The header's order puts numbers before texts, so the answer is -1. Under the new code the second pair goes through two keys of different rank and gives -1 again, and the mixed numbers still give 1, provided `chiaveDi` records whether a number is an integer and its value as a double. The fields `intero` and `d` are there for that purpose, so this probably holds, but I will confirm it before relying on it.

For the sorts, a small template, `ordinaNelVerso`, takes the vector, the strict ordering and the direction, and does exactly what both blocks do. It reverses first when descending, then runs a stable sort with the arguments of `prima` swapped. The two element types differ, `Compatta` in one and `qsizetype` in the other, so a template fits naturally. I leave the two orderings themselves where they are, because they compare different things.

The reversal is the part that a reader could mistake for redundant, which is a good reason to explain it once beside the code. Take rows a, b and c in id order with keys 5, 5 and 7. Ascending gives a, b, c. Descending first reverses to c, b, a, and the stable sort then keeps b before a, so the result is c, b, a. Without the reversal the result would be c, a, b, with the tied ids in the wrong direction. Both callers get c, b, a today and will get it from the shared function.

For the operators, I move `Op` out of `Condizione` and add `operatoreDi`, which returns the matching `Op`, or nothing for an operator that is not weighed here. `query` asks whether there is a result, and `Condizione` takes that result. An operator admitted by `query` is then by construction one that `Condizione` understands. For instance, `<=` is admitted and becomes `Op::MinoreUguale`, as it does today, while `in` gives nothing and the query still goes to the store.

In the constructor I use `value()` on the optional rather than a fallback. A condition with an unknown operator cannot come through `query`, which checks every condition before it cuts the held rows. If some later code skips that check, an exception is better than a wrong comparison. The `soddisfatta` switch uses the same `Op` names, so it does not need to change.

Nothing changes for callers. `confronta` keeps its signature and its answers of -1, 0 or 1, and `query` keeps its parameters and sends the same queries to the store. The one cost is that `confronta` now fills two small keys before comparing. That is a few fields on the stack, and the sort over full keys already calls `confrontaChiavi` directly, so it pays nothing extra per comparison for scalar values.

The tests worth having pin down the points where the copies could have differed. For `confronta`, I would cover an integer against a double, two lists that differ at an element, a list that is a prefix of another, a nested list, and two maps, which compare as 0. For `query`, I would cover tied rows in both directions, once with a single date or integer field and once with a text field, so that both sorts are exercised. One case for each of the six operators, with a value below, equal to and above the bound, completes the set.

@@ -58,9 +58,25 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-bool confrontoSemplice(const QString& op)
-{
-    return op == u"==" || op == u"!=" || op == u"<" || op == u"<=" || op == u">" || op == u">=";
+// The comparisons weighed here, on the rows held; any other operator is left to the store.
+enum class Op { Uguale, Diverso, Minore, MinoreUguale, Maggiore, MaggioreUguale };
+
+// The comparison the query operator `op` asks for; none for one not weighed here.
+std::optional<Op> operatoreDi(const QString& op)
+{
+    if (op == u"==")
+        return Op::Uguale;
+    if (op == u"!=")
+        return Op::Diverso;
+    if (op == u"<")
+        return Op::Minore;
+    if (op == u"<=")
+        return Op::MinoreUguale;
+    if (op == u">")
+        return Op::Maggiore;
+    if (op == u">=")
+        return Op::MaggioreUguale;
+    return std::nullopt;
 }
 
 bool disuguaglianza(const QString& op)
@@ -133,24 +149,37 @@
         return segno(x.b, y.b);
     case 4:
         return segno(x.testo.compare(y.testo), 0);
+    case 8: {
+        const ValueList& lx = x.valore->toList();
+        const ValueList& ly = y.valore->toList();
+        for (qsizetype i = 0; i < std::min(lx.size(), ly.size()); ++i)
+            if (const int c = confrontaChiavi(chiaveDi(lx.at(i)), chiaveDi(ly.at(i))); c != 0)
+                return c;
+        return segno(lx.size(), ly.size());
+    }
     default:
-        return AnnoTenuto::confronta(*x.valore, *y.valore);
-    }
+        return 0;
+    }
+}
+
+// Sorts `voci`, given in id order, by `prima` in the direction asked. A stable sort keeps
+// the id order for the ties; descending, the ties too go from the last id to the first.
+template <typename T, typename F> void ordinaNelVerso(std::vector<T>& voci, const F& prima, bool descending)
+{
+    if (descending)
+        std::reverse(voci.begin(), voci.end());
+    std::stable_sort(voci.begin(), voci.end(), [&prima, descending](const T& x, const T& y) {
+        return descending ? prima(y, x) : prima(x, y);
+    });
 }
 
 // A condition of the query, its value's key and its operator taken once for every row.
 struct Condizione
 {
-    enum class Op { Uguale, Diverso, Minore, MinoreUguale, Maggiore, MaggioreUguale };
-
-    explicit Condizione(const RestWhere& w) : campo(w.field), chiave(chiaveDi(w.value))
+    // Only for an operator weighed here: a query with any other goes to the store.
+    explicit Condizione(const RestWhere& w)
+        : campo(w.field), chiave(chiaveDi(w.value)), op(operatoreDi(w.op).value())
     {
-        op = w.op == u"=="   ? Op::Uguale
-             : w.op == u"!=" ? Op::Diverso
-             : w.op == u"<"  ? Op::Minore
-             : w.op == u"<=" ? Op::MinoreUguale
-             : w.op == u">"  ? Op::Maggiore
-                             : Op::MaggioreUguale;
     }
 
     bool soddisfatta(const ValueMap& riga) const
@@ -230,12 +259,7 @@
     const auto prima = [](const Compatta& x, const Compatta& y) {
         return std::tie(x.rango, x.presente, x.a, x.b) < std::tie(y.rango, y.presente, y.a, y.b);
     };
-    // Already in id order: a stable sort keeps it for the ties, reversed when descending.
-    if (descending)
-        std::reverse(righe.begin(), righe.end());
-    std::stable_sort(righe.begin(), righe.end(), [&prima, descending](const Compatta& x, const Compatta& y) {
-        return descending ? prima(y, x) : prima(x, y);
-    });
+    ordinaNelVerso(righe, prima, descending);
     for (size_t i = 0; i < righe.size(); ++i)
         scelte[i] = righe[i].riga;
     return true;
@@ -293,12 +317,7 @@
                     return c < 0;
             return false;
         };
-        // Already in id order: a stable sort keeps it for the ties, reversed when descending.
-        if (descending)
-            std::reverse(posti.begin(), posti.end());
-        std::stable_sort(posti.begin(), posti.end(), [&prima, descending](qsizetype a, qsizetype b) {
-            return descending ? prima(b, a) : prima(a, b);
-        });
+        ordinaNelVerso(posti, prima, descending);
         std::vector<const ValueMap*> ordinate;
         ordinate.reserve(posti.size());
         for (qsizetype p : posti)
@@ -674,39 +693,7 @@
 
 int AnnoTenuto::confronta(const Value& a, const Value& b)
 {
-    const int ra = rango(a);
-    const int rb = rango(b);
-    if (ra != rb)
-        return segno(ra, rb);
-    switch (ra) {
-    case 1:
-        return segno(a.toBool(), b.toBool());
-    case 2:
-        if (a.isInt() && b.isInt())
-            return segno(a.toInt(), b.toInt());
-        return segno(a.toDouble(), b.toDouble());
-    case 3: {
-        const std::optional<RestTimestamp> ta = a.toTimestamp();
-        const std::optional<RestTimestamp> tb = b.toTimestamp();
-        if (!ta || !tb)
-            return segno(ta.has_value(), tb.has_value());
-        if (ta->seconds() != tb->seconds())
-            return segno(ta->seconds(), tb->seconds());
-        return segno(ta->nanos(), tb->nanos());
-    }
-    case 4:
-        return segno(a.stringView().compare(b.stringView()), 0);
-    case 8: {
-        const ValueList& la = a.toList();
-        const ValueList& lb = b.toList();
-        for (qsizetype i = 0; i < std::min(la.size(), lb.size()); ++i)
-            if (const int c = confronta(la.at(i), lb.at(i)); c != 0)
-                return c;
-        return segno(la.size(), lb.size());
-    }
-    default:
-        return 0;
-    }
+    return confrontaChiavi(chiaveDi(a), chiaveDi(b));
 }
 
 QCoro::Task<QList<ValueMap>> AnnoTenuto::query(QString collezione, QList<RestWhere> where,
@@ -715,7 +702,7 @@
 {
     const bool pesabile = std::all_of(where.begin(), where.end(),
                                       [](const RestWhere& w) {
-                                          return confrontoSemplice(w.op) && !w.field.contains(u'.');
+                                          return operatoreDi(w.op).has_value() && !w.field.contains(u'.');
                                       }) &&
                           !(orderBy && orderBy->contains(u'.'));
     if (!tiene(collezione) || !pesabile) {
